The exfiltration code states the same rules more than once. The redistribution and multi-layer methods each repeat how the exchange depends on whether groundwater is simulated, and the pass over the cells tests for a held-depth cell separately in each branch of the pond limit. State each of these rules once, so that a later correction cannot miss a copy. Depths and volume totals must stay exactly as they are.

In exfiltration_depth, the redistribution and multi_layer cases differ only in how they compute e from head. Both then end with the same two returns: without gw_simulation_on the result is e floored at zero, and with it the result is e for a positive head and leakage otherwise. In exfiltration_pass, the comparison of e with -h splits the code into two branches, and each branch asks again whether the cell is held. Someone who changes the leakage rule or the treatment of held cells has to find both copies, and nothing in the code says that they belong together.

For the depth, I let the two cases assign e and break, and I put the common ending after the switch. Returning leakage before the switch whenever head is not positive looks shorter, but it is wrong for multi_layer: a soil type outside the table returns 0.0 today, even with groundwater simulated, and it would start to leak. That early return therefore stays inside its case. The richards case also keeps its own returns. Without an aquifer it returns a negative depth as it is, so the floor at zero must not reach it. With an aquifer it calls gw_storage_coefficient only for a positive head, and I see no reason to call it more often.

In the pass, I decide first whether the exchange empties the pond, limit e to -h in that case, and then choose the destination once. A held cell still books to two different totals. An exchange within the pond's depth goes to vol_ov_head_bound_out_total with its sign, even when it is negative, while a limited one goes to vol_ov_head_bound_in_total as h. Folding both into one signed booking would be shorter, but it would move volumes between the totals. I write the limit as the negation of e >= -h, so that an e that is not a number still takes the limiting branch, and an emptied free cell is still set to 0.0 directly.

Take h = 0.01 m, a cell area of 100 m2 and an open share of 1. With e = -0.03, a free cell ends at depth 0.0 and a held cell adds 1.0 m3 to the in total, and in both cases e becomes -0.01. With e = 0.02, the free cell ends at 0.03 m and the held cell adds 2.0 m3 to the out total. With e = -0.004, the held cell adds -0.4 m3 to the out total. The present lines and the new ones give these same values. For the depth, a multi_layer cell with a valid soil type, positive conductivity and a head of -0.1 m gives 0.0 without groundwater and leakage with it, before and after.

The existing tests already call exfiltration_pass with the redistribution method, and its signature does not change. A test should pin down the cases that a careless merge would break: the small negative exchange on a held cell, the limited exchange on both kinds of cell, an out-of-range soil type with groundwater on, and a negative Richards depth with groundwater off.

@@ -40,27 +40,29 @@
 double exfiltration_depth(const main_state& ms, long j, exfil_method m, double table, double surface, double t) {
   const double head = table - surface;
   const double leakage = -ms.gw_leakage_rate / m_per_s_to_cm_per_h * t;
+  double e = 0.0;
   switch (m) {
-    case exfil_method::redistribution: {
-      const double e = head * ms.conductivity[j] / (ms.soil_moist_depth_cm / 100.0) * t;
-      if (!ms.gw_simulation_on) return std::max(0.0, e);
-      return head > 0.0 ? e : leakage;
-    }
+    case exfil_method::redistribution:
+      e = head * ms.conductivity[j] / (ms.soil_moist_depth_cm / 100.0) * t;
+      break;
     case exfil_method::multi_layer: {
       // The soil column of the cell's own soil type, not the run's averaging depth.
       const long id = ms.soiltype[j];
       if (id < 0 || id >= soil_type_store::size()) return 0.0;
       const soil_type_params& p = std::as_const(ms).soil_type_table[id];
       const double column_cm = p.layer_depth[1] + p.layer_depth[2];
-      const double e = head * p.layer_ks[1] / column_cm * t / 3600.0;
-      if (!ms.gw_simulation_on) return std::max(0.0, e);
-      return head > 0.0 ? e : leakage;
+      e = head * p.layer_ks[1] / column_cm * t / 3600.0;
+      break;
     }
     case exfil_method::richards:
+      // Without an aquifer the exchange goes both ways, so it has no floor at zero.
       if (!ms.gw_simulation_on) return head * ms.avgks[j] / ms.totaldz[j] * t / 3600.0;
       return head > 0.0 ? head * t / ms.gw_interval * gw_storage_coefficient(ms, j) : leakage;
   }
-  return 0.0;
+  // Redistribution and layers: without an aquifer water only comes up; with
+  // one, a pond over a lower water table leaks into the ground.
+  if (!ms.gw_simulation_on) return std::max(0.0, e);
+  return head > 0.0 ? e : leakage;
 }
 
 // A whole-cell depth `d` (m) that entered the soil of cell j: the soil
@@ -140,22 +142,17 @@
     if (method == exfil_method::richards ? may != 1 : may <= 0) continue;
     const double h = ms.ov_depth[j];
     double e = exfiltration_depth(ms, j, method, ms.elevgw[j], ms.elevation[j] + h, elapsed_s);
-    const bool held = is_held_depth_cell(ms, j);
+    // The ground takes no more than the pond holds.
+    const bool pond_emptied = !(e >= -h);
+    if (pond_emptied) e = -h;
     // The exchange moves the water of the open share, where the pond stands.
     const double open = open_share(ms, j);
-    if (e >= -h) {
-      if (held)
-        ms.vol_ov_head_bound_out_total += e * cell_area * open;
-      else
-        ms.ov_depth[j] += e;
-    } else {
-      // The ground takes no more than the pond holds.
-      e = -h;
-      if (held)
-        ms.vol_ov_head_bound_in_total += h * cell_area * open;
-      else
-        ms.ov_depth[j] = 0.0;
-    }
+    if (!is_held_depth_cell(ms, j))
+      ms.ov_depth[j] = pond_emptied ? 0.0 : h + e;
+    else if (pond_emptied)
+      ms.vol_ov_head_bound_in_total += h * cell_area * open;
+    else
+      ms.vol_ov_head_bound_out_total += e * cell_area * open;
     // The aquifer gives (or takes) what the open share's pond gains (or
     // loses), whatever the soil method.
     e *= open;
